Some of the loader's edge-case tests can pass for the wrong reason. The over-long FEN boards can be refused for an illegal first move or a badly placed pawn instead of their square count, and only one corrected board is shown to load. The backslash and line-break tests check tags and moves that the previous load may already have left in the game. Each of these checks should depend on the behaviour its comment describes, so that a loader regression fails here. No existing check may be weakened, and the loader itself stays as it is.

The weakness is in what the checks prove, not in the loader. Three tests state a property in their comments and then check it in a way that a different behaviour could also satisfy. I want each expectation to have one plausible cause, so that a failure points to the rule named and a pass means that rule holds.

The FEN test is the clearest case. Every refused board is followed by the same move, `1. Kd2`. For the board "4k3/8/8/8/8/8/8/K7p" the white king stands on a1, and d2 is three files away, so the move is illegal whatever the loader thinks of the ninth square. If the loader ignored the surplus pawn, it would probably still return 1 because of the move, and the expectation would pass. The square count is not really being tested there.

The other long board, "p4k3/8/8/8/8/8/8/4K3", has a similar problem. A reader that lets squares run on from one rank to the next would put the white king on f1, from where Kd2 is also illegal. In addition, a pawn on a8 is a placement that a position check may reject by itself. So this board has two other possible reasons for refusal besides its nine-square first rank.

I therefore give every case its own first move. The short boards keep Kd2: the king is on e1, or on d1 if the squares ran on, and d2 is within reach from both. The long first rank gets Ke2, which is legal from e1 and from f1. The board with its king on a1 gets Kb2. I also include "n4k3/8/8/8/8/8/8/4K3", where a knight takes the pawn's place, because a knight may stand on a8. The pawn board stays as well, so no input that is refused today goes unchecked.

With the K7p board, the present lines load `1. Kd2` and expect 1, a result that an illegal king move could produce. Under the new lines the file holds `1. Kb2`, which is legal from a1, so the surplus square is the only fault left to refuse. Its corrected form, "4k3/8/8/8/8/8/8/K7", then has to load with 0, give the single move Kb2 and show the men Ka1 and ke8.

That corrected load is the second half of the test's claim. The comment says the same board with the square given back loads, but today one board is loaded once, after the loop. Pairing each refused board with its corrected one, using the same move and the same remaining FEN fields, works as a control. If a move or a field in a case were wrong, the corrected board would fail too, and the refusal could not be mistaken for a square-count check.

The comment also says that the game on the table stays, yet only the main line's moves are compared. I take the board image after the held game is loaded and compare it again after the refusal. The held game starts from the normal position, while the refused boards hold hardly more than two kings, so a half-applied position would show. I leave the tags of the held game out of this test: they probably stay too, but that should be confirmed in the loader before a test relies on it.

Because the corrected board now replaces the held game in each round, the held game has to be loaded inside the loop. The scripted message box answers stay limited to the refused load by a small block of their own. The corrected load then runs under the fixture's script, as the successful load after the loop does today.

The backslash test has a different flaw. It checks the Event tag, saves the game, loads the saved file into the same game object and checks Site, Event and the move e4. Those values are already in the game before the second load. If `LoadPGNFile` returned 0 without replacing anything, every expectation after it would still pass. For the value `a\"b`, the Site tag would read `a\"b` whether it came from the file or was simply left over. Loading another game after the save makes Site read "Elsewhere" first, so only the saved file can bring the value back.

The line-break test has the same flaw across its iterations. Every case uses Round "3" and the moves e4 e5, so from the second case on those checks are already satisfied before the load. The tag under test can also carry over when neighbouring cases expect the same value. Loading a game with Round "9" and the moves d4 d5 before each case removes that overlap. An `ASSERT_NE` on the tag confirms that the expected value is not there beforehand, and I use the same guard in the backslash test.

I considered creating a new game object for each load instead. That would also clear leftover values, but it would stop exercising one game replacing another, which is how the program loads files in practice. One shared text constant is simpler, and it keeps the three tests consistent about what the other game contains. Its values must differ from every value the tests expect, which is why its Event is "Other" and its moves begin with d4.

The new expectations rest on behaviour the tests already claim: an over-long rank is refused, a refused file leaves the game alone, and a loaded FEN game shows its start position. If the K7p board turned out to load once its move is legal, that would be a real defect hidden by the illegal move, not a reason to relax the case. The expected tag values and the saved formats are unchanged, and the comments now say why the other game is loaded.

@@ -3,6 +3,11 @@
 #include "load_fixture.h"
 
 namespace loadtest {
+
+// A game that shares no tag value and no move with the games the tests below expect: loaded first,
+// it leaves nothing in place that a later check could take for the work of the load under test.
+constexpr const char* kOtherGame =
+    "[Event \"Other\"]\n[Site \"Elsewhere\"]\n[Round \"9\"]\n\n1. d4 d5 *\n";
 
 TEST_F(LoadTest, TabsBetweenTagsMovesAndInsideCommentsReadAsBlanks) {
   ASSERT_EQ(Load("[Event\t\"Tabs\"]\t[Round \"2\"]\n\t1.\te4\te5\t{a\tb}\t2.\tNf3\t; c\td\n"
@@ -19,23 +24,49 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// A board of eight ranks whose first or last rank is one square short, or one long, is refused and
-// the game on the table stays; the same board with the square given back loads.
+// A board of eight ranks with one rank (the first, the last or one between) a square short, or the
+// first or last a square long, is refused and the game on the table stays; the same board with
+// eight squares on every rank loads with the same move. That move is also legal where the squares
+// of a wrong rank would run on into the next one, so that an illegal move is not what refuses the
+// file.
 TEST_F(LoadTest, FenBoardOneSquareShortOrLongAtEitherEndIsRefused) {
-  ASSERT_EQ(Load("1. d4 *"), 0);
-  for (const char* board : {"4k3/8/8/8/8/8/8/4K2", "4k2/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/K7p",
-                            "p4k3/8/8/8/8/8/8/4K3", "4k3/8/8/7/8/8/8/4K3"}) {
-    plat::test::Script local;
-    EXPECT_EQ(Load(std::string("[FEN \"") + board + " w - - 0 1\"]\n1. Kd2 *"), 1) << board;
-    EXPECT_EQ(MainMoves(), std::vector<std::string>{"d4"}) << board;
+  struct Case {
+    const char* board;   // one square short or long
+    const char* mended;  // the same board with eight squares on every rank
+    const char* move;    // White's first move
+    const char* men;     // the men of the mended board
+  };
+  const char* const kings = "4k3/8/8/8/8/8/8/4K3";
+  const Case cases[] = {
+      // One square short.
+      {"4k3/8/8/8/8/8/8/4K2", kings, "Kd2", "Ke1 ke8"},
+      {"4k2/8/8/8/8/8/8/4K3", kings, "Kd2", "Ke1 ke8"},
+      {"4k3/8/8/7/8/8/8/4K3", kings, "Kd2", "Ke1 ke8"},
+      // One square long; the knight may stand on a8, where a pawn may not.
+      {"4k3/8/8/8/8/8/8/K7p", "4k3/8/8/8/8/8/8/K7", "Kb2", "Ka1 ke8"},
+      {"p4k3/8/8/8/8/8/8/4K3", kings, "Ke2", "Ke1 ke8"},
+      {"n4k3/8/8/8/8/8/8/4K3", kings, "Ke2", "Ke1 ke8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    const std::string rest = std::string(" w - - 0 1\"]\n1. ") + c.move + " *";
+    ASSERT_EQ(Load(kOtherGame), 0);
+    const std::string held = game->Get_BoardImage();
+    {
+      plat::test::Script local;
+      EXPECT_EQ(Load(std::string("[FEN \"") + c.board + rest), 1);
+    }
+    EXPECT_EQ(MainMoves(), (std::vector<std::string>{"d4", "d5"}));
+    EXPECT_EQ(game->Get_BoardImage(), held);
+    ASSERT_EQ(Load(std::string("[FEN \"") + c.mended + rest), 0);
+    EXPECT_EQ(MainMoves(), std::vector<std::string>{c.move});
+    EXPECT_EQ(game->Get_BoardImage(), Image(c.men));
   }
-  ASSERT_EQ(Load("[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n1. Kd2 *"), 0);
-  EXPECT_EQ(MainMoves(), std::vector<std::string>{"Kd2"});
-  EXPECT_EQ(game->Get_BoardImage(), Image("Ke1 ke8"));
 }
 
 // A tag value holding a backslash before a quote is written in the file as "\\\"": it loads as
-// the two characters, and a save and a second load keep it.
+// the two characters, and a save and a second load keep it. Another game is loaded between the
+// two, so that the values checked last come from the saved file.
 TEST_F(LoadTest, TagValuesWithABackslashBeforeAQuoteLoadBackUnchanged) {
   struct Case {
     const char* in_file;  // between the value's quotes
@@ -53,6 +84,8 @@
       EXPECT_EQ(Tag("Event"), "E");
       const std::string saved = dir.file("saved" + std::to_string(format));
       ASSERT_EQ(game->SavePGNFile(saved, format), 0);
+      ASSERT_EQ(Load(kOtherGame), 0);
+      ASSERT_NE(Tag("Site"), c.value);
       ASSERT_EQ(game->LoadPGNFile(saved), 0);
       EXPECT_EQ(Tag("Site"), c.value);
       EXPECT_EQ(Tag("Event"), "E");
@@ -65,7 +98,8 @@
 // Line breaks and TABs in the tag section read as blanks wherever they stand: before a tag's name,
 // between its name and value, in its value at the start, after an escape or at the end, in a pair
 // written without quotes, and in a pair whose quotes a line break leaves open. The pair after it
-// and the moves are read as ever.
+// and the moves are read as ever. Another game is loaded before each case, so that no value of the
+// case before it is left to be found.
 TEST_F(LoadTest, LineBreaksAndTabsInTagPairsReadAsBlanks) {
   struct Case {
     const char* pair;
@@ -104,6 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
+    ASSERT_EQ(Load(kOtherGame), 0);
+    ASSERT_NE(Tag(c.name), c.value);
     ASSERT_EQ(Load(std::string(c.pair) + "\n[Round \"3\"]\n\n1. e4 e5 *\n"), 0);
     EXPECT_EQ(Tag(c.name), c.value);
     EXPECT_EQ(Tag("Round"), "3");
